The enemy tests follow a ranged enemy's shot only while its shooter is alive and the battle goes on. Two outcomes stay unchecked. A shot in flight when the enemies are cleared must go with them and never hurt the turret, because otherwise it could strike the turret of the next battle. A shot whose shooter dies after firing must still land and deal its damage once. Please cover both cases, so that a change to how shots are removed cannot break either one unnoticed. The existing ranged checks should stay as strict as they are.

The ranged test waits until EnemyProjectile::LiveCount() is 1, allowing 30 frames, then fetches the shot with FindObjectOfType and checks that its attack is 12. At its end the shooter still stands at stoodAt. That describes a shot under ordinary conditions. It says nothing about a shot that is in the air when something happens to the enemy that fired it.

Two such events matter, and they call for opposite results. EnemyProjectile keeps a list of live shots so that GameManager::RemoveAllEnemies can take them away with the enemies; its header explains that a leftover shot must not reach the turret of the next battle or of the home screen. The same header says that a shot flies straight on and that nothing but the turret stops it. A shooter's death should therefore leave its shot alone. If someone tied shots to their shooters, clearing would still work but the second rule would break. If someone dropped the list, the first rule would break.

I want one test for each rule, because a single test would leave the opposite mistake open. The clearing case belongs with the battle's state, next to the test about standing still and resuming. The dead shooter's case belongs after the ranged test, at the end of the section on attacks. Both need the same first step as the ranged test: wait for one live shot and get hold of it. I put that step into a small helper on EnemyTest, so that the three tests agree on what counts as a shot in flight.

The helper takes a frame limit. The ranged test has already waited for the ATTACK state when it looks for the shot, so it keeps its limit of 30 frames. The new tests start from the spawn, so their wait includes the walk into range, and the default of 600 frames matches the default of StepUntil. When no shot comes, the helper returns null and the caller asserts on that. A gtest ASSERT cannot be used in a function that returns a value, so this keeps the fatal check in the test body, where it stops the test before the pointer is used.

For the clearing case I use an attack of 12, a moveSpeed of 20, an atkSpeed of 0.5 and a range of 30, as a shooter spawned at (-3, 0) fires well before it touches the turret. Once the shot is live, I call RemoveAllEnemies. LiveCount leaves out shots that are being destroyed, so it should be 0 at once. After one more frame a Ref to the shot should read as null, because deferred destruction runs at the end of the frame. Then I step 120 frames and expect TurretLoss() to be 0. A shot left behind would make that loss 12.

The 120 frames are there to make the zero meaningful. At 0.035 units a frame they cover 4.2 units, while the shooter fires from at most 1.62 units away, so a surviving shot would have time to arrive. Checking only LiveCount would be weaker, since an unlisted shot that still flies would also give 0. The damage check catches that failure.

For the dead shooter I use the same values and deal 1000 damage, far more than its 10 hit points, as soon as the shot is live. One frame later the Ref to the shooter must be null while LiveCount is still 1. That assertion matters: without it, a shot removed together with its shooter would satisfy the later wait for LiveCount to reach 0. After that wait the loss must be exactly 12. The dead enemy cannot fire again, so a second hit cannot blur the figure. Life leak is 0 in this fixture, so the kill gives the turret no hit points back.

No game code has to change, as both results follow from what EnemyProjectile promises. I rely on RemoveAllEnemies reaching the listed shots, which its header states. The ranged test keeps its attack value, its limit and the checks after them; only the way it obtains the shot changes.

@@ -41,6 +41,13 @@
     // Seconds until the first strike of an enemy placed in range lands: its first frame starts
     // the strike, which hits 0.15 s later.
     static constexpr double kFirstHit = 0.25;
+
+    // Steps until one enemy shot is in flight and returns it; null when none came within `limit`
+    // frames.
+    EnemyProjectile* FirstShot(int limit = 600) {
+        if (!StepUntil([] { return EnemyProjectile::LiveCount() == 1; }, limit)) return nullptr;
+        return engine::FindObjectOfType<EnemyProjectile>();
+    }
 };
 
 // ---- Spawning ----
@@ -208,6 +215,23 @@
     EXPECT_TRUE(animator->GetBool("Walk"));
     EXPECT_EQ(striking->currentState, STATE::ATTACK);
     EXPECT_LT(turret->HP, hp);
+}
+
+TEST_F(EnemyTest, ClearingTheEnemiesTakesTheirShotsInFlightAlong) {
+    UseType(Type(10.f, 12.f, 20.f, 0.5f, 30.f));
+    Spawn({-3.f, 0.f, 0.f}, EnemyKind::Shooter);
+    EnemyProjectile* shot = FirstShot();
+    ASSERT_NE(shot, nullptr);
+    engine::Ref<EnemyProjectile> ref(shot);
+
+    gm->RemoveAllEnemies();
+    EXPECT_EQ(EnemyProjectile::LiveCount(), 0u) << "no longer counted, before it is gone";
+    E().Step();
+    EXPECT_FALSE(ref);
+    // 120 frames at 0.035 units are 4.2 units, far more than the 1.62 the shot had to fly at most,
+    // so one left behind would have hit by now.
+    E().StepFrames(120);
+    EXPECT_FLOAT_EQ(TurretLoss(), 0.f);
 }
 
 // ---- Attacks and the turret's defences ----
@@ -332,8 +356,8 @@
     EXPECT_LE(Vector3::Distance(shooter->transform()->position(), {}), 30.f * 1.35f / 25.f);
     const Vector3 stoodAt = shooter->transform()->position();
 
-    ASSERT_TRUE(StepUntil([] { return EnemyProjectile::LiveCount() == 1; }, 30));
-    auto* shot = engine::FindObjectOfType<EnemyProjectile>();
+    EnemyProjectile* shot = FirstShot(30);
+    ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->attack, 12.f);
     // Aimed from the muzzle, not from the enemy's own position, so the flight is slightly tilted
     // when the two differ in height.
@@ -349,6 +373,21 @@
     ASSERT_TRUE(StepUntil([] { return EnemyProjectile::LiveCount() == 0; }, 120));
     EXPECT_FLOAT_EQ(TurretLoss(), 12.f);
     EXPECT_EQ(shooter->transform()->position(), stoodAt) << "a shooter stands while it fires";
+}
+
+TEST_F(EnemyTest, AShotInFlightStillLandsAfterItsShooterDied) {
+    UseType(Type(10.f, 12.f, 20.f, 0.5f, 30.f));
+    EnemyController* shooter = Spawn({-3.f, 0.f, 0.f}, EnemyKind::Shooter);
+    engine::Ref<EnemyController> ref(shooter);
+    ASSERT_NE(FirstShot(), nullptr);
+
+    shooter->Damage(1000.f);
+    E().Step();
+    EXPECT_FALSE(ref);
+    // Without this, a shot that vanished with its shooter would pass for one that arrived.
+    ASSERT_EQ(EnemyProjectile::LiveCount(), 1u) << "the shot flies on alone";
+    ASSERT_TRUE(StepUntil([] { return EnemyProjectile::LiveCount() == 0; }, 120));
+    EXPECT_FLOAT_EQ(TurretLoss(), 12.f);
 }
 
 // ---- Damage and death ----
